The fake cover server in the UI tests has picture routes for fixed contents only, so a test cannot fetch a very small, very tall or differently coloured cover from it. Let a test request a one-colour picture from `/p/filled.png` or `/p/filled.jpg`, giving its size in pixels as `width` and `height`, each from 1 to 4096. An optional `colour` takes a Qt colour name and defaults to green. A missing or unusable size, or an unknown colour, should get status 400 with a short text, so that a mistake in a test is easy to spot. Existing routes and search answers stay as they are.

The server hands out pictures whose bytes are settled in the constructor and copied into each handler. The narrow one is 300 x 480 and red, and I know from the class's declaration that the wide one is 600 x 960 and blue. Both have the same proportions and an ordinary cover size. Nothing lets a test ask for another shape, so a case about scaling a one-pixel-wide cover or a very tall one has no picture to fetch here.

The pieces for a general answer already exist. `filled` makes a `QImage` of any width and height in one colour, and `encoded` turns an image into the bytes of a picture file. What is missing is a route that takes the size and colour from the request and passes them to these two helpers.

Adding more fixed pictures would be the smallest step, but each new shape would then need another route. Letting the search recognise further book names does not fit either, because the class is documented to give an empty answer for any name it does not know, and a test may rest on that. Query parameters on new paths leave the search untouched. They also need no new member on the class, since a test can append the path to what `address` returns. I say so in the comment above `address`, because that is where someone writing a test would look.

I want two paths, `/p/filled.png` and `/p/filled.jpg`, because the existing pictures also come in both formats. The two handlers differ in the format name and the content type alone, so both call one helper, `serveFilled`. The extension, the encoding and the content type then agree, which matters if a client looks at any of them.

For colour, `filled` currently takes a `Qt::GlobalColor`, which cannot carry a name read from a request. Changing the parameter to `const QColor &` solves that, and `narrowPicture` still compiles as written because `Qt::red` converts to `QColor` implicitly. The pixels of the fixed picture stay the same, since filling with that `QColor` gives the same red. When `colour` is absent I use green, which differs from the red and blue of the fixed pictures, so a test can still tell them apart.

The size needs checking before any image is made. A text such as `300px` is not a number, zero and negative sides make a null `QImage`, and a null image encodes to no bytes at all. Without a check the route would send an empty body with status 200, and the test would fail far from the actual mistake. `requestedSide` therefore returns an empty optional for a missing parameter, for text that `toInt` rejects, and for values outside 1 to 4096. The upper limit keeps a mistyped number from allocating a huge image, and at four bytes per pixel the largest picture needs 64 MiB before encoding.

An invalid request gets status 400 and a plain text that states the accepted range. I prefer this to falling back to a default size, because a silently corrected picture would hide the error. An unknown colour name is treated the same way: constructing a `QColor` from it gives an invalid colour, and `isValid` catches that. An empty `colour=` is also refused, because the default applies when the parameter is absent, not when it is blank.

Take `/p/filled.png?width=1&height=2000&colour=blue`. Today no handler matches that path, so the server answers 404. With the new route, `requestedSide` yields 1 and 2000, the colour is valid, and the response is a blue PNG of 1 x 2000 pixels labelled `image/png`. With `width=5000&height=10` the present answer is again 404, while the new one is 400, because 5000 is above the limit. Leaving out `height` also gives 400.

The pictures are encoded while the request is being handled, so this work happens on a server thread instead of the constructor's thread. That needs no lock: the image, the buffer and the parsed values are all local to the call, and the helpers touch no member of `CoverServer`. The new routes have to be registered before `m_http.start()`, like the others, so they go directly above that call. The comment at the top of the file should mention them too, because it describes the pictures as encoded once.

A test should pin down the decoded size and the colour of a PNG, since PNG is lossless and the colour can be compared exactly. For the JPEG it should compare the size and allow the colour a small tolerance. It should also accept 1 and 4096 as sides, expect 400 for 0, 4097 and a missing side, and check that omitting `colour` gives green while an unknown name gives 400.

@@ -1,6 +1,8 @@
 /*
  * Serves a fake cover search on a LocalHttpServer, plus three picture paths whose bytes are
- * encoded once in the constructor and copied into each handler. The search handler stores the
+ * encoded once in the constructor and copied into each handler. Two further paths,
+ * /p/filled.png and /p/filled.jpg, encode a picture of one colour for each request, with the size
+ * and colour that its width, height and colour parameters ask for. The search handler stores the
  * decoded "kw" parameter under the mutex, so lastBookName can read it from the test thread while
  * the server thread writes it. It then answers with the JSON text chosen by that name. All routes
  * are registered before start, and isRunning only reports whether start succeeded.
@@ -8,8 +10,36 @@
 #include "CoverServer.h"
 
 #include <QBuffer>
+#include <QColor>
+
+#include <optional>
 
 namespace {
+
+// The largest width or height a request can ask for, so that a mistyped size is refused instead of
+// allocated.
+constexpr int LargestSide = 4096;
+
+// The parameter called name as a number of pixels. Empty when it is absent, not a whole number or
+// outside 1 to LargestSide.
+std::optional<int> requestedSide(const httplib::Request &request, const char *name)
+{
+    bool isNumber = false;
+    const int side = QString::fromStdString(request.get_param_value(name)).toInt(&isNumber);
+    if (!isNumber || side < 1 || side > LargestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Green unless the request names a colour; an unknown name gives an invalid QColor.
+QColor requestedColour(const httplib::Request &request)
+{
+    if (!request.has_param("colour")) {
+        return QColor(Qt::green);
+    }
+    return QColor(QString::fromStdString(request.get_param_value("colour")));
+}
 
 std::string encoded(const QImage &image, const char *format)
 {
@@ -22,13 +52,31 @@
     return bytes.toStdString();
 }
 
-QImage filled(int width, int height, Qt::GlobalColor colour)
+QImage filled(int width, int height, const QColor &colour)
 {
-    // Format_RGB32 with one fill colour gives every pixel the same value, so a test can tell the
-    // two pictures apart by size and colour alone.
+    // Format_RGB32 with one fill colour gives every pixel the same value, so a test can tell
+    // pictures apart by size and colour alone.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Answers with the picture the request's parameters describe, or with status 400 when they do not
+// describe one. Uses no shared state, so it is safe on any server thread.
+void serveFilled(const httplib::Request &request, httplib::Response &response, const char *format,
+                 const char *contentType)
+{
+    const std::optional<int> width = requestedSide(request, "width");
+    const std::optional<int> height = requestedSide(request, "height");
+    const QColor colour = requestedColour(request);
+    if (!width || !height || !colour.isValid()) {
+        response.status = 400;
+        response.set_content("width and height must be 1 to " + std::to_string(LargestSide)
+                                 + ", and colour a Qt colour name",
+                             "text/plain");
+        return;
+    }
+    response.set_content(encoded(filled(*width, *height, colour), format), contentType);
 }
 
 } // namespace
@@ -78,11 +126,19 @@
     server.Get("/p/broken.jpg", [](const httplib::Request &, httplib::Response &response) {
         response.set_content("\xFF\xD8\xFF\xE0 this is no picture", "image/jpeg");
     });
+    // For example /p/filled.png?width=1&height=2000&colour=blue.
+    server.Get("/p/filled.png", [](const httplib::Request &request, httplib::Response &response) {
+        serveFilled(request, response, "PNG", "image/png");
+    });
+    server.Get("/p/filled.jpg", [](const httplib::Request &request, httplib::Response &response) {
+        serveFilled(request, response, "JPG", "image/jpeg");
+    });
     // Called last so that no request can arrive before every route exists.
     m_running = m_http.start();
 }
 
-// An empty path gives the server's base address, the value a coverServer setting expects.
+// An empty path gives the server's base address, the value a coverServer setting expects. A test
+// that wants a picture of its own size appends a /p/filled.png or /p/filled.jpg request to it.
 QString CoverServer::address() const { return m_http.url(QString()); }
 
 QString CoverServer::lastBookName() const
